Some date-time tests read the clock separately from the call they check. If midnight on New Year's Eve falls between the two reads, the tests for dates without a year and for two-digit years can fail although the runtime is correct. The clock test avoids the same problem at any midnight with a bound so wide that it accepts a Now() on the wrong day. These tests should give the same verdict whenever they run, and the clock test should require Now() to fall on the day that Date() returns. A broken clock function must still produce a failure, not a hang.

The helper currentYear() calls Date() and decodes the year, and its comment says that it repeats the parser's own current-year lookup. That is where the trouble starts. The parser looks at the clock once and the test looks at it again, and nothing ties the two reads to the same year. The expectations follow the clock, but they follow a different reading of it than the code under test does.

The two-number dates show this most plainly. EXPECT_EQ(StrToDate("3/5"), EncodeDate(currentYear(), 3, 5)) has one clock read inside each argument. Suppose StrToDate runs in the last moment of 2025 and currentYear() runs just after midnight. The left side is 2025-03-05 and the right side is 2026-03-05, so the values differ by 365 and the check fails. The "5.3" and "3-5" lines have the same gap, each with its own pair of reads.

The two-digit-year test has a wider gap, because it reads the year once at the top and then parses inside two nested loops. Its failure is narrower, though. For a non-zero window the check places the year in [now - window, now - window + 100), so a stale now matters only when yy is exactly the year that leaves the window. With now equal to 2025, window 50 and yy 75, a parse after midnight works from 2026 and gives 2075. EXPECT_LT then compares 2075 with 2025 - 50 + 100, which is also 2075, and fails. The value 75 is in the list, so this case can really happen.

The clock test has the opposite problem. It knows that midnight may pass between Now() and Date(), and it absorbs that by accepting any distance up to 1.0 + 1e-6. The check therefore does not fail at midnight, but it also proves little. A Now() that returned noon of the previous day would be half a day away from Date() and would pass. I want to remove the race there as well, because the check can then say what it means.

The remedy is to bracket the work with two reads of Date(). If both reads return the same day, everything between them happened on that day, and that day is a sound basis for the expectation. If they differ, the work straddled midnight and has to run again. I put this into one template helper, runWithinOneDay, which takes a callable and returns the date on which it ran. The year comes from that date through yearOf, which replaces currentYear(), so there is no longer a helper that quietly takes its own clock reading.

I considered bracketing by year, since two of the three tests care only about the year. The clock test needs the day, however, and a stable day implies a stable year, so a single helper covers both needs. The cost is an occasional repeat at an ordinary midnight, which is harmless because the repeated work is only a few parses or clock reads. Another option was to accept either of two years in the expectations, but that would loosen the checks and would repeat the looseness that the clock test already has.

The retry must not be able to run forever. If Date() were broken so that it returned a time of day as well, or NaN, consecutive reads might never compare equal and an open loop would hang the test program. I therefore limit it to three attempts, after which ADD_FAILURE reports that the date keeps changing and the helper returns the last value it read. A correct clock needs at most a second attempt after one midnight, because the second attempt starts from the new day. An exception from the callable simply leaves the helper, so a parse that throws still fails the test.

For the two-number dates I run the three parses inside one bracket and store their results, then compare each one with the same EncodeDate value. In the New Year example, the first attempt starts on 2025-12-31 and ends on 2026-01-01, so its results are discarded. The second attempt starts and ends on 2026-01-01, all three parses give 2026-03-05, and the expected value is 2026-03-05 too. The first parse keeps using the overload without settings, so that path stays covered.

In the two-digit test I bracket each parse separately instead of the whole pair of loops. The assertions sit next to the parse, and running them inside a repeated callable would report failures from an attempt that is about to be thrown away. With a bracket per parse, now is the year in which that particular text was parsed. For window 50 and yy 75 after the rollover, now is 2026, the upper limit is 2076, and 2075 is accepted as it should be.

In the clock test, Now() and Time() run inside the bracket and the returned date takes the place of the separate Date() call. The distance check becomes EXPECT_EQ(std::floor(now), date). This is strictly stronger than the old bound, since it confines now - date to the range from 0 up to but not including 1. The noon-of-yesterday example gives date - 1 on the left and now fails. The checks on the year, on the whole-number date and on the range of Time() keep their meaning.

I leave out a comparison of Time() with the fraction of Now(). The two calls are still separate reads, and a paused process could put any delay between them, so such a check would need a tolerance that nothing here justifies. It would bring back the kind of timing assumption that I am removing.

The comment at the top of the file also has to change, since it says only that the expectations depend on the current year read from the clock. It should tell the next person that a clock-dependent expectation belongs inside the one-day bracket. Midnight itself cannot be forced from these tests, because they use the real clock, so the retry branch will rarely run. I keep the helper short enough to check by reading.

@@ -4,7 +4,9 @@
  * the FormatDateTime specifiers under the default and a day-month-year locale. Parsing with
  * StrToDate, StrToTime and StrToDateTime is checked too, including malformed input. Helper
  * functions build the locale fixtures, and ScopedFormatSettings swaps the global settings for the
- * calls that take none. Several expectations depend on the current year read from the clock.
+ * calls that take none. Several expectations depend on the current date; runWithinOneDay makes sure
+ * that the code under test and the expectation see the same day, even when the tests run across
+ * midnight.
  */
 #include "runtime/datetime.h"
 
@@ -47,10 +49,26 @@
     return s;
 }
 
-// Repeats the parser's current-year lookup so expectations follow the clock.
-int currentYear() {
+// Calls read until Date() is the same before and after it, and returns that date. Whatever read
+// takes from the clock then belongs to the returned day, and so to its year. read may run more than
+// once, so it should only store results and leave the checks to the caller.
+template <typename Read>
+TDateTime runWithinOneDay(Read read) {
+    TDateTime before = Date();
+    // One midnight costs one repeat. The limit keeps a broken Date() from hanging the tests.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        read();
+        const TDateTime after = Date();
+        if (after == before) return after;
+        before = after;
+    }
+    ADD_FAILURE() << "Date() keeps changing between reads";
+    return before;
+}
+
+int yearOf(TDateTime date) {
     int y, m, d;
-    DecodeDate(Date(), y, m, d);
+    DecodeDate(date, y, m, d);
     return y;
 }
 
@@ -325,24 +343,34 @@
         EXPECT_TRUE(TryStrToDate(r.text, value)) << r.text;
         EXPECT_EQ(value, EncodeDate(r.y, r.m, r.d));
     }
-    // Two numbers: the current year.
-    EXPECT_EQ(StrToDate("3/5"), EncodeDate(currentYear(), 3, 5));
-    // Two numbers follow the locale order too: "5.3" is day 5 of month 3, while the YMD locale
-    // reads "3-5" as month then day.
-    EXPECT_EQ(StrToDate("5.3", germanSettings()), EncodeDate(currentYear(), 3, 5));
-    EXPECT_EQ(StrToDate("3-5", isoSettings()), EncodeDate(currentYear(), 3, 5));
+    // Two numbers: the current year. They follow the locale order too: "5.3" is day 5 of month 3,
+    // while the YMD locale reads "3-5" as month then day.
+    TDateTime us = 0, german = 0, iso = 0;
+    const TDateTime today = runWithinOneDay([&] {
+        us = StrToDate("3/5");
+        german = StrToDate("5.3", germanSettings());
+        iso = StrToDate("3-5", isoSettings());
+    });
+    const TDateTime expected = EncodeDate(yearOf(today), 3, 5);
+    EXPECT_EQ(us, expected);
+    EXPECT_EQ(german, expected);
+    EXPECT_EQ(iso, expected);
 }
 
 TEST(DateTimeTest, TwoDigitYearsFallInTheCenturyWindow) {
-    const int now = currentYear();
     // Window 0 keeps the current century; any other window must put the year in [now - window, now
-    // - window + 100).
+    // - window + 100), where now is the year in which the text is parsed.
     for (int window : {0, 20, 50, 99}) {
         TFormatSettings s;
         s.TwoDigitYearCenturyWindow = window;
         for (int yy : {0, 1, 29, 30, 49, 50, 75, 99}) {
             int y, m, d;
-            DecodeDate(StrToDate("1/1/" + std::to_string(yy), s), y, m, d);
+            // The window moves at New Year, so each parse is paired with its own year.
+            TDateTime parsed = 0;
+            const TDateTime today = runWithinOneDay(
+                [&] { parsed = StrToDate("1/1/" + std::to_string(yy), s); });
+            const int now = yearOf(today);
+            DecodeDate(parsed, y, m, d);
             EXPECT_EQ(y % 100, yy);
             if (window == 0) {
                 EXPECT_EQ(y / 100, now / 100) << yy;
@@ -473,15 +501,16 @@
 }
 
 TEST(DateTimeTest, ClockReadsTheLocalDateAndTime) {
-    const TDateTime now = Now();
-    const TDateTime date = Date();
-    const TDateTime time = Time();
+    TDateTime now = 0, time = 0;
+    const TDateTime date = runWithinOneDay([&] {
+        now = Now();
+        time = Time();
+    });
     // Assumes the clock is set to 2024 or later.
-    EXPECT_GE(currentYear(), 2024);
+    EXPECT_GE(yearOf(date), 2024);
     EXPECT_EQ(date, std::floor(date));
-    // Now and Date are read separately, so midnight may pass between them; the bound allows one
-    // day and a little more.
-    EXPECT_LE(std::fabs(now - date), 1.0 + 1e-6);
+    // Now was read on the day that Date returned, so its integer part must be that day.
+    EXPECT_EQ(std::floor(now), date);
     EXPECT_GE(time, 0.0);
     EXPECT_LT(time, 1.0);
 }
